When the template manager tests cannot prepare their temporary folder or write a template file, the failure says neither which file nor why. The template whose file could not be written is registered all the same. Make such set-up failures state their cause, with the path for a template file, and stop preparing templates at the first file that cannot be written.

The tests should also pin down how the dialog copes when things do not go to plan: a cancelled rename, deleting a template whose file is already gone, and a delete click on an empty list, which must ask nothing.

The fixture has two places where the environment can fail: creating the temporary folder and opening each template file for writing. Both are plain ASSERT_TRUE checks on a bool, so a failure prints the expression and "Actual: false" and nothing more. On a full disk or in a read-only temp folder, that leaves the reader guessing, although both QTemporaryDir and QFile hold an error string at that moment.

The file check has a second problem, because it stands inside the lambda given to SaveTemplate. A fatal assertion only returns from the function it is in, here the lambda. SaveTemplate therefore sees a writer that came back normally, and it goes on to register a template whose file was never made. TTemplateWriter is documented to raise when it cannot write, and SaveTemplate relies on that to clean up and pass the error on. GoogleTest does skip the test body after a fatal failure in SetUp, so no test passes wrongly, but the loop still runs on and can report the same trouble once per description.

I make the writer keep its contract: when open fails, it throws EFCreateError with the path and file.errorString(). SaveTemplate raises that on, the exception leaves SetUp, and GoogleTest reports it with its message as a fatal failure. Streaming a message into the existing ASSERT_TRUE would be the smaller step, and it would fix the wording, but the writer would still return as if it had succeeded. Checking HasFatalFailure after each call would stop the loop, yet the broken entry would already be in the index. For the folder, ASSERT_TRUE is right as it stands, since it sits directly in SetUp, so there I only append dir.errorString().

Take "Adressen" as an example, with a path ending in STIL1.sty that may not be written. Under the present lines, the output names file.open(QIODevice::WriteOnly) as false, the entry is registered, and the loop continues with "CD-Hülle". Under the new lines, the output holds the full path, a colon and the system's reason, such as "Permission denied", and no further description is tried. I build the text with the two-argument form of arg, so a percent sign in a temp path cannot be taken for a placeholder. EFCreateError comes from foundation/Exceptions.h, which probably arrives through other headers already, but I include it directly because the fixture now names it.

The last click of the deletion test has a similar gap. Its comment says that nothing happens on an empty list, but no check follows, so a dialog that asked its question about no template at all would still pass. I clear asked before the click and expect it to be empty afterwards. Clearing is better than comparing with a running total, because a total would depend on how many questions the earlier steps put there.

Two more situations belong to the dialog's handling of what goes wrong. The first is Cancel in the input dialog. The handler in the new test writes "Anders" into the text and returns false, because a handler that left the text alone could not tell a correct dialog from one that ignores the return value. With row 1 selected, the description must still be "CD-Hülle" in the index, and the list must show all three descriptions unchanged.

The second is a template whose file has vanished, for instance because the user removed it by hand. DeleteTemplate is documented to ignore a failure to delete the file and to remove the entry anyway. The test removes the first template's file, opens the dialog, confirms the deletion of row 0, and then expects "CD-Hülle" and "Geschenke" in the list, two entries in the index and two .sty files in the folder. Without the file count, a deletion that took a neighbour's file would go unnoticed.

All these expectations follow from what the index and the dialog document, so the program itself needs no change. In the cancel test, I check both the index and the list, since either could take over the new text without the other. The set-up messages get no test of their own, because provoking an unwritable folder reliably depends on the platform and the user's rights.

@@ -3,6 +3,7 @@
 #include "design/widgets/DlgVorlagenVerwalten.h"
 
 #include "../support/FormTexts.h"
+#include "foundation/Exceptions.h"
 #include "foundation/ZRRegIniFile.h"
 
 #include <QtCore/QDir>
@@ -24,14 +25,17 @@
 class TemplateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Redirects the settings into the temporary folder before anything else here may use them.
         UseSettingsFile(dir.filePath(QStringLiteral("registry.dat")));
         Localizer().SetLanguage(0);
         for (const char* description : {"Adressen", "CD-Hülle", "Geschenke"})
             index.SaveTemplate(QString::fromUtf8(description), [](const QString& path) {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                // Raises, as a writer must: an assertion would only leave this lambda, and the
+                // template would be registered without its file.
+                if (!file.open(QIODevice::WriteOnly))
+                    throw EFCreateError(QStringLiteral("%1: %2").arg(path, file.errorString()));
             });
     }
     // The language is shared between tests, and one of them ends in English.
@@ -88,7 +92,36 @@
     EXPECT_TRUE(QDir(index.Folder()).entryList({QStringLiteral("*.sty")}).isEmpty());
     EXPECT_FALSE(dialog.BtnLoeschen->isEnabled());
     EXPECT_FALSE(dialog.BtnUmbenennen->isEnabled());
-    dialog.BtnLoeschenClick();  // nothing left: nothing happens
+    // Nothing left: nothing happens, and Confirm, which notes its questions in asked, is not called.
+    asked.clear();
+    dialog.BtnLoeschenClick();
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(TemplateManagerTest, CancelledRenameChangesNothing) {
+    TDlgVorlagenVerwalten dialog(index);
+    // Enters another description, then cancels.
+    dialog.InputQuery = [](const QString&, const QString&, QString& text) {
+        text = QStringLiteral("Anders");
+        return false;
+    };
+    dialog.lbVorlagen->setCurrentRow(1);
+    dialog.BtnUmbenennenClick();
+    EXPECT_EQ(index.Templates()[1].Description, QStringLiteral("CD-Hülle"));
+    EXPECT_EQ(Shown(dialog), QStringList({"Adressen", "CD-Hülle", "Geschenke"}));
+}
+
+TEST_F(TemplateManagerTest, DeletesATemplateWhoseFileIsGone) {
+    ASSERT_TRUE(QFile::remove(index.Folder() + index.Templates()[0].FileName));
+    TDlgVorlagenVerwalten dialog(index);
+    dialog.Confirm = [](const QString&) { return true; };
+    dialog.lbVorlagen->setCurrentRow(0);
+    dialog.BtnLoeschenClick();
+    // The entry goes although there is no file to delete.
+    EXPECT_EQ(index.Templates().size(), 2u);
+    EXPECT_EQ(Shown(dialog), QStringList({"CD-Hülle", "Geschenke"}));
+    // The files of the other templates stay.
+    EXPECT_EQ(QDir(index.Folder()).entryList({QStringLiteral("*.sty")}).size(), 2);
 }
 
 TEST_F(TemplateManagerTest, TextsInBothLanguages) {
